The CN0 view offers no way to read a satellite's details exactly. A narrow bar has no room for a long signal name, and a signal without a known name gets no label at all. Resting the mouse on a satellite does nothing.

Please show a tool tip when the mouse rests on a satellite's bars, labels or number box. It should give the constellation and number, whether the satellite is in use, and each signal drawn for it with its full name, C/N0 and, where known, carrier frequency. It must also work when the rows are scrolled.

Today `event()` has one special case: on `QEvent::Paint` it takes in the latest table, and everything else goes straight to `QWidget::event()`. A `QEvent::ToolTip` therefore gets only the default handling, which shows the widget's static tool tip if one is set and otherwise nothing. Per-satellite information has to come from what is painted. That is thin in places: in `drawSate2()` the signal label is drawn only under `if (*name)`, so a bar whose signal has no name carries no text below it.

The natural place for the answer is `event()`, because `QWidget` has no dedicated handler for tool tips and the function is already overridden. A static `setToolTip()` would not do, since the text depends on the satellite under the mouse and on the current table. Another menu entry opening a list would take the user's eye off the bar in question. A tool tip needs no setting and no new member, so the class's interface stays as it is.

To find the satellite I use `m_boxes`, which holds the number box of each satellite from the last paint. Callers reach the same rectangles through `satelliteBox()`, whose coordinates span all rows and are independent of the scroll position. The mouse position is relative to the view, so each box is shifted up by the scroll bar's value before the comparison. A null box belongs to a satellite that was not drawn and is skipped. I also skip an entry that is no longer valid, because the table may have been read, and so brought up to date, since the last paint.

The box alone is too small a target, as people point at the bars. The area therefore has to reach from the box up to the top of a full-height bar, which requires the bar height. `paintEvent()` computes it as `H - 50`, less `line - 3` in split mode to leave room for the counts. Writing that expression a second time would let the two drift apart, so I move it into a file-local `fullBarHeight()` that both places call. The painted height is the same as before.

The row height itself comes from `layOut()`, called with the width left beside the scroll bar when that bar is not hidden. I prefer `layOut()` to `fitScrollBar()` here because it is const, and a tool tip has no business moving the scroll bar. One layout per tool tip event is cheap enough, since such an event arrives only when the mouse comes to rest, whereas painting needs a layout every time.

An example with a row height `H` of 213, outside split mode: `fullBarHeight()` gives 213 - 50 = 163, exactly what the present expression gives. If the number box has its top at 229 and is 18 high, it covers 229 to 246. The foot of the bars is 19 above the box's top, so the area starts at 229 - 19 - 163 = 47 and ends at 246. With the view scrolled by 100, the same area lies at -53 to 146 in the view, and a mouse at y = 100 within the satellite's columns hits it. Under the present lines that same event yields no satellite text at any scroll position.

In split mode with a `line` of 20, the same `H` gives 213 - 50 - 17 = 146, so the area stops below the counts that head the row. The height is meant for a value of 60. A stronger signal rises above the area, and its very tip then does not respond, but the rest of the bar does. I accept that, because extending the area would make the text above the bars react as well.

The text must agree with the picture. `drawSate2()` treats slot id 0 as the main signal, which is 7 for Galileo and 1 for the others. I move that rule into `labelSignalId()` and use it for the label and the tool tip alike, so a Galileo signal with id 0 is named as signal 7 in both. A signal with an id other than 0 keeps its own id. The tool tip also leaves out signals that fail the band filter or have a value of 0, because the drawing leaves those out as well.

The first line gives the constellation name, the number and whether the satellite is in use. For GPS satellite 12 in use with a single signal of value 45, it reads "GPS 12, in use", followed by a line with the signal's whole name, "45 dB-Hz" and the frequency in MHz. If the name lookup returns an empty string, the line says "Signal ID" and the id instead, which is more than the bar offers today. A frequency of 0 or less is left out; 0 is probably what the lookup returns for an unknown signal. If no signal passes, a second line says so, since a satellite without bars still has its number box.

I pass the area to `QToolTip::showText()`, so Qt hides the tool tip as soon as the mouse leaves that satellite, and resting on the next one brings up its own text. An event that hits no satellite falls through to `QWidget::event()`, which keeps the default handling there. The text is composed when the tool tip is requested and does not follow later tables while it is open. For a quick look I consider that sufficient.

Besides `<QToolTip>`, no new include is necessary: `QHelpEvent` is declared in the same Qt header as `QMouseEvent`, which the file already includes. The comment at the top of the file names the functions whose measures depend on each other, and `event()` now belongs among them.

A test should feed a table, paint the view, and send a `QHelpEvent` to the centre of a satellite's box and to a point on its bars, checking `QToolTip::text()` for the number and the values. It should repeat this with the view scrolled and in split mode. Further cases worth pinning down are a signal hidden by the band filter, which must be missing from the text, a satellite without bars, and a point between two satellites, which must produce no satellite text.

@@ -3,9 +3,10 @@
  * m_latest and are merged into m_table just before a paint or when table() is read. Each paint
  * then asks fitScrollBar() for a Layout, computed by layOut() from m_table, the filters and the
  * menu's ticks, and drawSate2() draws the satellites one by one, moving the painter's origin
- * along. The measures in layOut(), paintEvent() and drawSate2() depend on each other, so a gap or
- * height changed in one must change in the others. The settings are read in the constructor and
- * written when the view closes.
+ * along. event() answers a resting mouse with a tool tip for the satellite under it, found by the
+ * boxes the last paint recorded. The measures in layOut(), paintEvent(), drawSate2() and event()
+ * depend on each other, so a gap or height changed in one must change in the others. The settings
+ * are read in the constructor and written when the view closes.
  */
 #include "CN0View.h"
 #include "ui_cn0view.h"
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstring>
 
@@ -61,6 +63,34 @@
         painter->setPen(fg);
         painter->drawRect(r.adjusted(1, 1, -2, -2));
     }
+}
+
+// The height of a bar of value 60 in a row of height H. In split rows the
+// signal counts head each row above its bars.
+int fullBarHeight(int H, int line, bool split)
+{
+    return H - 50 - (split ? line - 3 : 0);
+}
+
+// Slot id 0 names no single signal: it is labelled as the main signal.
+int labelSignalId(int constellation, int id)
+{
+    return id != 0 ? id : (constellation == GNSS_GAL ? 7 : 1);
+}
+
+// A signal's line in the tool tip. The label under a narrow bar is cut short;
+// here the name is whole.
+QString signalTipLine(int constellation, const gnss_sate_signal &sig)
+{
+    const int id = labelSignalId(constellation, sig.id);
+    QString name = QString::fromLatin1(gnss_signal_name(constellation, id));
+    // The bar of a signal without a name has no label, so the id has to tell it apart.
+    if (name.isEmpty())
+        name = CN0View::tr("Signal ID %1").arg(id);
+    const int mhz = gnss_signal_frequency_mhz(constellation, id);
+    if (mhz > 0)
+        return CN0View::tr("%1: %2 dB-Hz, %3 MHz").arg(name).arg(int(sig.cn0)).arg(mhz);
+    return CN0View::tr("%1: %2 dB-Hz").arg(name).arg(int(sig.cn0));
 }
 
 } // namespace
@@ -209,6 +239,43 @@
     // table.
     if (e->type() == QEvent::Paint)
         takeLatest();
+    if (e->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(e);
+        const int extent = m_scrollBar->isHidden() ? 0 : m_scrollBar->width();
+        const Layout l = layOut(width() - extent, height());
+        const int barHeight = fullBarHeight(l.H, l.line, m_actSplit->isChecked());
+        for (int i = 0; i < GNSS_SATE_TABLE_SIZE; ++i) {
+            const gnss_sate &sate = m_table.sates[i];
+            // The table may have been read, and so renewed, since the boxes were recorded.
+            if (m_boxes[i].isNull() || !sate.valid)
+                continue;
+            // From the top of a full-height bar down to the number's box, which starts 19 below
+            // the foot of the bars. The boxes do not move with the scroll bar; the mouse's
+            // position is the view's own.
+            const QRect area = m_boxes[i]
+                                   .translated(0, -m_scrollBar->value())
+                                   .adjusted(0, -19 - barHeight, 0, 0);
+            if (!area.contains(help->pos()))
+                continue;
+            const int c = gnss_index_to_constellation(i);
+            QStringList lines;
+            lines << (sate.used ? tr("%1 %2, in use") : tr("%1 %2, not in use"))
+                         .arg(QString::fromLatin1(gnss_constellation_name(c)))
+                         .arg(int(sate.prn));
+            gnss_sate_signal sorted[16];
+            const int count = gnss_sorted_signals(c, &sate, sorted);
+            for (int s = 0; s < count; ++s) {
+                // Signals that drawSate2() skips are not listed either.
+                if (passesBand(c, sorted[s].id) && sorted[s].cn0 != 0)
+                    lines << signalTipLine(c, sorted[s]);
+            }
+            if (lines.size() == 1)
+                lines << tr("No signal shown");
+            // Given the area, Qt hides the tip once the mouse leaves this satellite.
+            QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), this, area);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
@@ -562,8 +629,7 @@
         }
         painter.translate(5, offset + H - 40);
     }
-    // In split rows the signal counts head each row above its bars.
-    const int barHeight = H - 50 - (split ? line - 3 : 0);
+    const int barHeight = fullBarHeight(H, line, split);
 
     int r = 0;
     for (int i = 0; i < GNSS_SATE_TABLE_SIZE; ++i) {
@@ -656,8 +722,7 @@
         painter->drawText(QRect(QPoint(x0, top), QPoint(x1, top + kValueHeight - 1)),
                           Qt::AlignCenter, QString::number(sig.cn0));
 
-        // Slot id 0 names no single signal: label it as the main signal.
-        const int id = sig.id != 0 ? sig.id : (c == GNSS_GAL ? 7 : 1);
+        const int id = labelSignalId(c, sig.id);
         const char *name = gnss_signal_name(c, id);
         if (*name) {
             const QRect box(QPoint(x0, 1), QPoint(x1, 18));
